When an interval ends, the summing-up lines for the various kinds of client fault come out in an arbitrary order. The log gives client lines limited room, so the line about the worst flood may be the one that no longer fits. At the interval's end, the kinds with the most lines left out should be summed up first, and equal counts should follow source line order.

`EndInterval` walks `m_kinds` from `cbegin()` to `cend()` and calls `SumUp` for each entry as it meets it. `m_kinds` is a `QHash` whose key holds the connection pointer and the source line, so the walk follows the hash and says nothing about importance. The order can also differ between two runs with the same faults. This matters because the server's log gives client lines a fixed amount of room per run and leaves out what comes after it is used up. If that happens during the summing up, chance decides which kinds are still reported.

The count of lines left out is already in each entry as `left`, so it can serve as the measure of importance. Suppose an interval ends with `left` at 3 for source line 120, 5000 for line 240, 3 for line 310 and 0 for line 400. Today the entries may reach `SumUp` as 310, 120, 400, 240, with the flood last. With the sort they arrive as 240, 120, 310, and line 400 is not passed on because nothing of it was left out. `SumUp` probably ignores a zero count by itself, but filtering first keeps such entries out of the sort.

I collect const iterators in a `std::vector` and sort those, rather than copying each `Kind` with its `QString` or replacing the hash with an ordered container. An ordered map would sort by key, which is not the order wanted, and the counts change while the interval runs, so they could not serve as a key. The iterators stay usable because the table is not modified until `m_kinds.clear()`, which still comes after the last `SumUp`. The sort costs little next to writing the lines, and it happens once per interval.

The comparison has to be a strict weak ordering. It compares `left` in descending order and, for equal counts, the source line in ascending order. Two connections with the same count on the same source line compare as equal, and their relative order stays open. I do not break that tie by the pointer, because an address carries no meaning for a reader and would not make the order repeatable between runs. The editor and the other clients have separate room in the log, but this needs no special handling: within either group the larger counts still come first. The wording of each summing-up line is untouched, and so is stopping the timer. The opening comment should mention the order, since it describes what the end of the interval does.

A test should log past `LinesPerInterval` from several source lines with different counts, including two equal ones, and end the interval by destroying the fault log, so that it need not wait for the timer. It should check that the summing-up lines appear by descending count, with the equal ones by source line. It should also check that a kind that stayed within `LinesPerInterval` gets no summing-up line.

@@ -1,13 +1,17 @@
 /*
  * Limits repeated lines by counting them per connection and source line. The first line logged
- * while nothing is counted starts a single timer for all kinds; its end sums up what was left out
- * and empties the table, so the next line starts a new interval.
+ * while nothing is counted starts a single timer for all kinds; its end sums up what was left out,
+ * the kinds with the most lines left out first, and empties the table, so the next line starts a
+ * new interval.
  */
 #include "KLClientFaultLog.h"
 
 #include "KLLog.h"
 
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <vector>
 
 KLClientFaultLog::KLClientFaultLog(QObject* parent)
     : QObject(parent)
@@ -88,8 +92,23 @@
 
 void KLClientFaultLog::EndInterval()
 {
+    // The table's own order is arbitrary, and the log's room for client lines may run out among
+    // these: the kinds with the most lines left out come first, equal ones by their source line.
+    using Entry = QHash<Key, Kind>::const_iterator;
+    std::vector<Entry> entries;
     for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
-        SumUp(it.key(), it.value());
+    {
+        if (it.value().left > 0)
+            entries.push_back(it);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.value().left != b.value().left)
+            return a.value().left > b.value().left;
+        return a.key().second < b.key().second;
+    });
+    // The iterators stay valid until the table is cleared below.
+    for (const Entry& entry : entries)
+        SumUp(entry.key(), entry.value());
     m_kinds.clear();
     // Needed when the call comes from the destructor, with the timer perhaps still running.
     m_interval->stop();
